While a recording is uploading, the dialog's progress bar shows only a bare percentage, and the status line just names the file. Someone sending a long recording over a slow line cannot tell how much is being sent, or whether to wait or hide the window and come back later. During an upload, please have the bar's text also give the size of the file and, once enough has gone out to judge, the estimated time left. Connecting and logging in should not distort the estimate. When the upload ends, the bar should return to its plain percentage. The status texts should stay as they are.

While a transfer runs, the dialog gives two pieces of information. The `progress` signal of `TransferTask` goes straight into `QProgressBar::setValue`, and the status is set once to "Uploading: " plus the remote file name. Nothing in this path touches the bar's format, so the bar presumably shows Qt's default "%p%". The user sees "12%" and has to guess what that means in minutes.

The data for a better answer is already at hand. The size is that of `m_temporaryFile`, the one file the dialog sends. `percentDone()` may be called at any time, and `m_pollTimer` fires every `kPollMs`, which is 1000 ms, for as long as the transfer runs. What is missing is a clock and a place to turn these values into text.

I put the text on the progress bar rather than in the status label. Every text passed to `setStatus` is also announced through `statusChanged`, which exists for drivers without a screen, and a new message each second would flood them. The format of a `QProgressBar` is the natural place for it, because "%p" is still filled in by the bar from its own value. This does rest on the form leaving the bar's text visible, which is Qt's default and probably holds here, but it should be checked.

The estimate needs state that lasts exactly as long as one transfer: the time at which counting started and the percentage at that moment. A member of `Upload` would mean changing the class for something only this file uses, and a file-level variable would have to be cleared between sends. Instead, a small `TimeLeft` object is captured by a mutable lambda connected to the timer's `timeout`, with the task itself as the context object. When `m_task` is reset, Qt drops the connection and the state goes with it, including when `start()` returns false.

Hooking the estimate to the `progress` signal would look simpler, but I prefer the timer for two reasons. That signal is queued from the worker thread, so a late one could still be delivered after the end has been handled and write a stale text back onto the bar. It also probably falls silent when the line stalls, which would freeze an optimistic estimate. With the timer, elapsed time keeps growing while the percentage stands still, so the time left rises as it should.

The clock does not start with the task. Connecting and logging in can take seconds, with `kTimeoutMs` allowing 15000 ms for the connection, and counting that time would make a fast upload look slow at first. `TimeLeft::update` therefore starts its clock at the first reading above 0 percent and remembers that percentage. Later readings divide only the progress made since then into the time passed since then.

Whole percents are coarse, so an estimate made too early would be noise. I hold it back until at least 3 percent have been gained and at least 3000 ms have passed since the first reading; until then the text gives only the percentage and the size. On a very slow upload it takes a while to gain those 3 percent, and between two percent steps the estimate climbs a little before it drops again. I accept both, since the error shrinks as the transfer goes on.

Take a file of 28800000 bytes under an English locale, first read at 2 percent and read again 10 seconds later at 12 percent. Today the bar shows "12%" at that point. With the change, 10 percent have been gained in 10000 ms and 88 percent remain, so the estimate is 88000 ms and the bar shows "12% of 27.47 MiB, 1:28 left". An estimate of 3725000 ms reads "1:02:05", because hours appear only once there is at least one.

The upper end needs its own rule. The percentage can reach 100 while the server has not yet confirmed the file, and the formula would then give "0:00 left" for as long as that takes. `update` returns -1 from `kPercentAll` onwards, so the bar reads "100% of 27.47 MiB" until the end is handled. Seconds are rounded up, so a positive remainder never shows as zero either.

The size should be there from the start, so the format is set once right after `m_pollTimer->start`, without waiting for the first tick. `finished` is connected queued to `ckupdate`, so even a transfer that ends immediately is handled after that call. When `ckupdate` stops the timer, it also calls `resetFormat()`, before it sorts out how the transfer ended. Success, cancel and failure thus all leave the plain percentage behind, and a later conversion that uses the same bar does not show an old size.

The wording goes through `Upload::tr`, so it can be translated with the rest of the dialog. `QString::arg` replaces only numbered markers, so the "%p%" in the pattern reaches the bar intact. `QLocale::formattedDataSize` writes the size in the user's number format; it needs Qt 5.10, which the build probably exceeds but which is worth confirming.

A test should run an upload against a slow local server and read `progressBar->text()`. It should find the size right after the start, no time while fewer than 3 percent have been gained, a time after that, and no time at 100 percent. After a completed and after a cancelled upload, `format()` should be "%p%" again. The sequence of `statusChanged` texts should be the same as today, since no call to `setStatus` changes.

@@ -1,6 +1,9 @@
-// The transfer half of the upload dialog: start, poll, progress, end.
+// The transfer half of the upload dialog: start, poll, progress with the
+// time left, end.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -14,8 +17,58 @@
 constexpr int kPollMs = 1000;
 constexpr int kPercentAll = 100;
 constexpr int kTimeoutMs = 15000;
+// No time left is shown before this much was sent and this long was measured.
+constexpr int kEstimateMinPercent = 3;
+constexpr int kEstimateMinMs = 3000;
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 // Shared with the phone-book transfers: the SFTP hosts seen so far.
 const char kKnownHostsFile[] = "known_hosts";
+
+// Estimates the time left of one transfer from its percent-done readings.
+// Counts from the first reading above zero, so that connecting and logging
+// in do not make the line look slow.
+class TimeLeft {
+public:
+    // Milliseconds left, or -1 while they can not be told.
+    qint64 update(int percent) {
+        if (!m_clock.isValid()) {
+            if (percent > 0) {
+                m_firstPercent = percent;
+                m_clock.start();
+            }
+            return -1;
+        }
+        const int gained = percent - m_firstPercent;
+        const qint64 elapsed = m_clock.elapsed();
+        if (gained < kEstimateMinPercent || elapsed < kEstimateMinMs) return -1;
+        // All sent: only the server's answer is missing.
+        if (percent >= kPercentAll) return -1;
+        return elapsed * (kPercentAll - percent) / gained;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+};
+
+// "m:ss", from one hour on "h:mm:ss"; begun seconds count as whole ones.
+QString durationText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + kMsPerSecond - 1) / kMsPerSecond;
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    const QString rest = QStringLiteral(":%1").arg(seconds % kSecondsPerMinute, 2, 10, zero);
+    if (minutes < kMinutesPerHour) return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour, 2, 10, zero) + rest;
+}
+
+// The progress bar's format during a transfer; the bar fills in "%p".
+QString progressFormat(qint64 bytes, qint64 leftMs) {
+    const QString size = QLocale().formattedDataSize(bytes);
+    if (leftMs < 0) return Upload::tr("%p% of %1").arg(size);
+    return Upload::tr("%p% of %1, %2 left").arg(size, durationText(leftMs));
+}
 }  // namespace
 
 void Upload::endWithFailure(const QString& text) {
@@ -53,12 +106,18 @@
     connect(m_task.get(), &TransferTask::progress, progressBar, &QProgressBar::setValue, Qt::QueuedConnection);
     // The end is seen at once as well as by the poll, so Stop answers fast.
     connect(m_task.get(), &TransferTask::finished, this, &Upload::ckupdate, Qt::QueuedConnection);
+    // The task is the context, so the estimate ends together with it.
+    const qint64 bytes = m_temporaryFile.size();
+    connect(m_pollTimer, &QTimer::timeout, m_task.get(), [this, bytes, left = TimeLeft()]() mutable {
+        progressBar->setFormat(progressFormat(bytes, left.update(m_task->percentDone())));
+    });
     if (!m_task->start()) {
         m_task.reset();
         endWithFailure(tr("Can not start uploading"));
         return;
     }
     m_pollTimer->start(kPollMs);
+    progressBar->setFormat(progressFormat(bytes, -1));
     setStatus(tr("Uploading: ") + m_remoteFileName);
     Exit->setText(tr("Hide"));
 }
@@ -69,6 +128,8 @@
     const TransferFailure failure = m_task->failure();
     const QString error = m_task->errorText();
     m_pollTimer->stop();
+    // Back to the plain percentage, however the transfer ended.
+    progressBar->resetFormat();
     m_task.reset();
     const bool sftp = uploadaddress::isSftp(m_uploadUrl);
     QString text;
